After the server accepts a sign-in, the login page mistakes database trouble for a new device. If the stored user name cannot be read, the user of a device that is already linked gets the first-login dialog. If the database is locked while the folder path is read, the page goes on as if no folder had been chosen. An error while the name is being stored is not handled at all.

In these cases the user should stay on the login page with a clear message, keep what was typed, and be able to try again.

The trouble sits in `met_OnAuthFinished`, in the part that runs after the server has accepted the login. It does three things with the local database: it reads the bound user name, stores a name when there is none, and reads the folder path. Each can fail for reasons unrelated to the account, and the present code reports none of these failures to the user.

The name comes first. `s_Bound` starts empty, and the `try` block fills it from `met_GetUsername()`. When that call throws, the handler prints a line and execution carries on with `s_Bound` still empty. The next test is `if (!s_Bound)`, so a failed read and a successful read that found no name take the same branch, although only the second one means a first login.

Take a device where `user1` is stored and the read throws with the text `database is locked`. Today the console gets `Error reading username from database: database is locked`, and then `FirstLoginDialog` opens and asks the user to link a device that is already linked. If the user accepts, `met_StoreUsername` writes the name again. With the new code the same console line appears, no dialog opens, nothing is written, and the page shows a message that asks the user to log in again.

The store is the second step, and it stands outside any `try`. The header does not say whether `met_StoreUsername` can throw, but the underlying repository probably does when a write fails. An exception would then leave a slot that the event loop has called, which Qt does not support, and the program would most likely end. I want that failure to end in the same message as a failed read, with the form still filled in.

The folder is the third step, and its failure is the quietest. `u_AuthService->met_GetFolderPath()` probably just passes on the getter in `Settings`, which by its own description prints an error and answers none. `b_FolderMissing` then becomes true. `Settings` also offers `met_GetFolderPathOrThrowIfLocked`, which is meant for callers that must not take "no folder" for the answer while another writer holds the database. This slot is such a caller, because its answer decides which page comes next.

As a second example, suppose the name is bound, the stored folder is `/data/docs`, and the database is locked for that one read. The present lines most likely get an empty optional, clear the password field and send the user to the folder selection, although a folder is already stored. With the throwing getter, the slot stops before `u_PasswordInput->clear()` and shows the message. One more press on the login button is enough once the lock is gone.

I considered keeping the soft handling and skipping only the dialog when the name cannot be read. That would carry a session forward without knowing whether the device is linked, and the folder read that follows goes to the same database, so it would probably fail as well. Staying on the page is safer, because nothing has been decided yet and a repeated login goes through the same steps again.

One large `try` around all three steps would be shorter, but it would also enclose `fun_ExecModal<FirstLoginDialog>`. An error raised while that dialog is built or running would then be reported as a database problem. I prefer to guard each database call by itself. A small template in the anonymous namespace, `databaseStep`, runs one call, prints the failure with the name of the step, and returns whether the call succeeded. The dialog stays outside it.

`met_BuildPage` has the same read with the same handler and the same console text, so it can use the helper too. Its outcome stays as it is: an unreadable database still counts as none bound there, because the value only decides whether the single-user note appears. Showing a harmless note by mistake is acceptable, whereas opening a linking dialog by mistake is not. I set `b_HasBoundUser` to false before the step, so a throw leaves the value that the old handler assigned. The helper's format also yields the old line unchanged.

The failure branch for a rejected login already does what the new cases need: it shows a text through `met_ShowProperError` and puts the focus back on the widget that had it before the attempt. I move those two actions into a local lambda, `f_StayWithError`, and use it for the rejected login and the three database failures. I prefer a lambda, because a new member function would need a declaration in the class's header. The fallback text `Unknown authentication error` for a missing or empty error stays where it is.

The wording is one constant for all three steps. The user can do the same thing in each case, namely try again, and the console line names the step for whoever looks into it. The text matches no row of the error table, so `fun_LoginErrorText` should return it unchanged for the general label. That suits a problem that concerns neither the user name nor the password.

Some paths need care. A declined dialog must still return without a message and without storing anything. A page destroyed while the dialog runs is answered as Rejected by the modal helper, so the slot returns before it touches a member. If the name is stored but the folder read then meets a lock, the next attempt finds the name and skips the dialog. The locked folder read may print two lines, one from `Settings` and one from the helper, which I accept.

The folder step has a limit: by its description, only a locked database reaches the caller of `met_GetFolderPathOrThrowIfLocked`. Any other read error there still answers none and leads to the folder selection, as it does now. I also have to check that the session service's getter does nothing beyond the call to `Settings`, since the slot now goes to `u_Settings` directly, as it already does for the user name.

A test should make the name read fail after the page is built, deliver a successful `LoginResult`, and expect no dialog, a visible general label, an enabled form and an untouched password. A second one should hold a write lock during the folder read and expect that neither `met_ShowSelectFolder` nor `met_ShowMain` is called on the navigator, then release the lock and see a repeated login reach the main page. The ordinary cases deserve a check as well: with a readable database, no stored name still opens the dialog, and an empty folder path still leads to the folder selection.

@@ -2,9 +2,10 @@
  * Builds the login page and carries one sign-in from the form to the next page. A click or Enter
  * checks the fields, locks the form and starts a worker thread, whose result returns through a
  * queued signal. A failure is translated by a table that picks both the wording and the label to
- * show it on; a success binds the user name if none is stored and looks up the folder. With a
- * navigator the next page is requested from it; without one this window hides and opens the folder
- * or main window itself.
+ * show it on; a success binds the user name if none is stored and looks up the folder. If the local
+ * database fails during these steps, the user stays on this page with a message and can try again.
+ * With a navigator the next page is requested from it; without one this window hides and opens the
+ * folder or main window itself.
  */
 #include "ui/qt/login_window.h"
 
@@ -90,6 +91,11 @@
 // Shown through met_ShowProperError like a server's text; the last row of the table matches it.
 const QString C_s_FillAllFields = QStringLiteral("Please fill in all fields");
 
+// Shown when the server has accepted the login but the local database fails. No row of the table
+// matches it, so it goes unchanged into the general label.
+const QString C_s_DatabaseFailed =
+    QStringLiteral("Could not access the settings stored on this device\nPlease try logging in again");
+
 // The label starts hidden, and a hidden widget takes no room in its layout, so the card grows only
 // while there is an error to show. The caller adds the label to the layout and sets its colours.
 QLabel* errorLabel(const QString& s_ObjectName, QWidget* u_Parent) {
@@ -113,6 +119,20 @@
     // The size asked for is the toggle's icon size.
     if (u_Icon.pixmap(20, 20).isNull()) return std::nullopt;
     return u_Icon;
+}
+
+// Runs one access to the local database and answers whether it succeeded. A failure is printed as
+// "Error <step>: <reason>" and goes no further, so that no exception leaves a slot. The caller
+// decides what a failure means: it is not the same as a value that is not stored.
+template <typename Step>
+bool databaseStep(const QString& s_Step, const Step& f_Step) {
+    try {
+        f_Step();
+        return true;
+    } catch (const std::exception& e) {
+        fun_Print(QStringLiteral("Error %1: %2").arg(s_Step, QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,16 +199,13 @@
     fun_InstallKeyboardHelpers();
 
     // The bound user name decides the single-user note; an unreadable database counts as none bound.
-    try {
-        // Read before the page is built, since met_BuildCard looks at b_HasBoundUser to decide on
-        // the note.
-        const auto s_Bound = u_AuthService->u_Settings.u_Repo.met_GetUsername();
-        b_HasBoundUser = s_Bound.has_value();
-    } catch (const std::exception& e) {
-        fun_Print(
-            QStringLiteral("Error reading username from database: %1").arg(QString::fromUtf8(e.what())));
-        b_HasBoundUser = false;
-    }
+    // That is harmless for a note, while met_OnAuthFinished has to tell the two cases apart.
+    // Read before the page is built, since met_BuildCard looks at b_HasBoundUser to decide on the
+    // note.
+    b_HasBoundUser = false;
+    databaseStep(QStringLiteral("reading username from database"), [this] {
+        b_HasBoundUser = u_AuthService->u_Settings.u_Repo.met_GetUsername().has_value();
+    });
 
     CardPageHeader u_Header;
     u_Header.s_Title = QStringLiteral("Login");
@@ -496,31 +513,39 @@
 }
 
 // Runs in the page's thread once the worker reports. The form is unlocked first on every path,
-// because a failed login or a declined first-login dialog leaves the user on this page.
+// because a failed login, a declined first-login dialog or a failing database leaves the user on
+// this page. The next page is opened only when the user name and the folder are settled.
 void LoginWindow::met_OnAuthFinished(const LoginResult& u_Result) {
     met_SetUiEnabled(true);
     u_LoginButton->setText(QStringLiteral("Log in"));
+
+    // A rejected login and a failing database end alike: with a message on this page.
+    const auto f_StayWithError = [this](const QString& s_Error) {
+        met_ShowProperError(s_Error);
+        // Works only after the form has been enabled again, as a disabled widget cannot take the
+        // focus. Someone who pressed Enter in the password field finds the cursor back there.
+        if (u_FocusBeforeAttempt && u_FocusBeforeAttempt->isEnabled()) u_FocusBeforeAttempt->setFocus();
+    };
 
     if (!u_Result.success) {
         QString s_Error = u_Result.error.value_or(QString());
         // A missing error and an empty one are treated alike, so a failure never shows a blank
         // label.
         if (s_Error.isEmpty()) s_Error = QStringLiteral("Unknown authentication error");
-        met_ShowProperError(s_Error);
-        // Works only after the form has been enabled again, as a disabled widget cannot take the
-        // focus. Someone who pressed Enter in the password field finds the cursor back there.
-        if (u_FocusBeforeAttempt && u_FocusBeforeAttempt->isEnabled()) u_FocusBeforeAttempt->setFocus();
+        f_StayWithError(s_Error);
         return;
     }
 
+    // Asked of the database again, since b_HasBoundUser dates from the building of the page and a
+    // name may have been stored since. A failed read does not mean a first login: the device may
+    // well be linked already, so the dialog must not open for it.
     std::optional<QString> s_Bound;
-    try {
-        // Asked of the database again, since b_HasBoundUser dates from the building of the page
-        // and a name may have been stored since.
+    const bool b_NameRead = databaseStep(QStringLiteral("reading username from database"), [&] {
         s_Bound = u_AuthService->u_Settings.u_Repo.met_GetUsername();
-    } catch (const std::exception& e) {
-        fun_Print(
-            QStringLiteral("Error reading username from database: %1").arg(QString::fromUtf8(e.what())));
+    });
+    if (!b_NameRead) {
+        f_StayWithError(C_s_DatabaseFailed);
+        return;
     }
     if (!s_Bound) {
         // The name is stored only once the dialog is accepted. Otherwise nothing is bound and the
@@ -528,10 +553,25 @@
         if (fun_ExecModal<FirstLoginDialog>(this) != QDialog::Accepted) return;
         // Trimmed as in met_OnLoginClicked, so the stored name has the form of the one that was
         // sent.
-        u_AuthService->met_StoreUsername(u_UsernameInput->text().trimmed());
-    }
-
-    const auto s_Folder = u_AuthService->met_GetFolderPath();
+        const bool b_NameStored = databaseStep(QStringLiteral("storing username in database"), [&] {
+            u_AuthService->met_StoreUsername(u_UsernameInput->text().trimmed());
+        });
+        if (!b_NameStored) {
+            f_StayWithError(C_s_DatabaseFailed);
+            return;
+        }
+    }
+
+    // The getter that reports a locked database: the plain one would answer "no folder" and send
+    // the user to choose again a folder that is already stored.
+    std::optional<QString> s_Folder;
+    const bool b_FolderRead = databaseStep(QStringLiteral("reading folder path from database"), [&] {
+        s_Folder = u_AuthService->u_Settings.met_GetFolderPathOrThrowIfLocked();
+    });
+    if (!b_FolderRead) {
+        f_StayWithError(C_s_DatabaseFailed);
+        return;
+    }
     // No stored path and an empty one both lead to the folder selection.
     const bool b_FolderMissing = !s_Folder || s_Folder->isEmpty();
     // The password has done its work; the page leaves the screen from here on.
